With PHYLIP output, neither the matrix nor its partition file says how the columns were chosen, although the note at the top of the source promises that this is stated in the file. A user who fits a binary model cannot tell from the files whether columns alike in every sample were left out, and the origin and left-out lines that the caller passes along are dropped too. The partition file should state the origin, the caller's extra lines, and the coding with its reason, in comments that NEXUS readers skip. The NEXUS matrix must stay as it is.

The header comment says that what a model must know of how the columns were chosen, its ascertainment, is stated in the file. In the PHYLIP branch that is not true. The matrix rows hold only a name, a blank and the row, and `files.partitions` is `#nexus`, a `begin sets;` line, the sets and `end;`. Neither `choose_coding` nor `options.made_by` nor `options.comment` has any part in that string.

This matters because the coding changes how a model should be fitted. If `--variable-only` removed the columns alike in every sample, a model that expects such columns will probably estimate branches that are too long. The NEXUS path calls `choose_coding` after the names are checked, but the PHYLIP branch returns 0 before it gets there. The reason is therefore already worked out for one format and simply never asked for in the other.

The natural place for the statement is the partition file. The PHYLIP matrix is a count line followed by rows, and a comment there would probably be read as data. The partition file starts with `#nexus`, and NEXUS has comments in square brackets, which the NEXUS matrix already uses straight after its own first line. I could add a line to `files.notes` instead, since both tools print the notes to standard error, but that text is lost as soon as the terminal closes, while the partition file stays with the matrix.

The opening comment needs the same handling in both formats: `made_by` and `comment` go through `in_brackets`, one trailing newline of the comment is dropped, and the bracket is closed. Writing that a second time would let the two versions drift apart, so I move it into a helper, `opening_comment`, that takes the options and a sentence on what the file holds. The sentence has to be a parameter because the NEXUS file holds the sites themselves and the partition file only the column ranges of each enzyme.

Take `made_by` as "kelvo-digest from aligned.fasta", `comment` as "two sites left out\n", `variable_only` set, and sets consisting of `CHARSET EcoRI = 1-3;`. Today the partition file has four lines: `#nexus`, `begin sets;`, the CHARSET and `end;`. With the new code, `#nexus` is followed by a comment that opens with "kelvo-digest from aligned.fasta: the columns of each enzyme in the PHYLIP matrix" and ends with "two sites left out]" on its own line. Then comes a comment starting `[coding=variable: ` with the reason, and after it the same three remaining lines as before.

The NEXUS matrix must come out byte for byte as it does now. At present its opening comment ends with a closing bracket and two newlines. The helper ends with the bracket and one newline, so the NEXUS branch appends the second one itself, while the partition file goes straight on to the coding comment. The sentence about the scored restriction sites keeps its wording, and only the point where the string literal is split moves.

The edge cases follow from the moved code. An empty `options.comment` adds no line, so the bracket closes right after the sentence. A comment that is a single newline leaves an empty last line before the bracket, exactly as the NEXUS file has it today. The reason passes through `in_brackets` as well, so a bracket in any of these texts should not end the comment early. The comment above `choose_coding` speaks of one program and one comment, so it has to mention both formats, and the header comment should say where PHYLIP users find the statement.

A test should pin the whole partition file for one PHYLIP run with `variable_only` and a non-empty comment, and check that the CHARSET lines and the matrix are unaffected. A second test should compare a complete NEXUS file, with and without a comment, against today's text, because that is where the shared helper could slip by a newline. Programs that parse the partition file as NEXUS should skip the comments, but anything that compares that file byte for byte will notice the new lines, and this still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the scored site matrix that kelvo's counts are made of, for MrBayes'
 // restriction datatype and IQ-TREE's binary models. What a model must know
-// of how the columns were chosen (its ascertainment) is stated in the file:
+// of how the columns were chosen (its ascertainment) is stated in the file,
+// for PHYLIP in the partition file, as its matrix has no place for a comment:
 // a column that no sample has cannot arise from a digest, and with
 // --variable-only no column alike in every sample is left.
 #include "tools/formats/SITEMATRIX.hpp"
@@ -49,8 +50,9 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// The coding that tells MrBayes which columns could not have been written,
-// and why, for the comment beside it.
+// The coding, as the lset command words it, that tells which columns could
+// not have been written, and why: for the command and the comment beside it
+// in the NEXUS matrix, and for a comment in PHYLIP's partition file.
 void choose_coding(const Kept& kept, const Matrixoptions& options, std::string& coding, std::string& why) {
   if (options.variable_only) {
     coding = "variable";
@@ -93,6 +95,19 @@
   return text;
 }
 
+// The comment that opens a NEXUS file: what made it, what it `holds`, and the
+// caller's lines on what was left out. The caller's texts go through
+// in_brackets, so that no bracket of theirs ends the comment.
+std::string opening_comment(const Matrixoptions& options, const std::string& holds) {
+  std::string out = "[" + in_brackets(options.made_by) + ": " + holds;
+  if (!options.comment.empty()) {
+    std::string comment = in_brackets(options.comment);
+    if (comment.back() == '\n') comment.pop_back();
+    out += "\n" + comment;
+  }
+  return out + "]\n";
+}
+
 std::string row_of(const Kept& kept, std::size_t sample) {
   std::string row;
   row.reserve(kept.total);
@@ -181,7 +196,15 @@
     // A blank after the name field too: readers of relaxed PHYLIP end a name
     // at the first blank, and strict readers skip blanks in the data.
     for (std::size_t i = 0; i < n; ++i) out += names[i] + " " + row_of(kept, i) + "\n";
-    files.partitions = "#nexus\nbegin sets;\n" + sets + "end;\n";
+    // The partition file is NEXUS, so it can say in comments what the matrix
+    // cannot: where the columns come from and which could not be written.
+    std::string coding, why;
+    choose_coding(kept, options, coding, why);
+    files.partitions = "#nexus\n" +
+                       opening_comment(options, "the columns of each enzyme in the PHYLIP matrix, one per site "
+                                                "position, 1 present and 0 absent.") +
+                       "[coding=" + coding + ": " + in_brackets(why) + ".]\n" +
+                       "begin sets;\n" + sets + "end;\n";
     return 0;
   }
   for (const std::string& name : matrix.samples) names.push_back(blanks_as_underscores(name));
@@ -189,14 +212,10 @@
   std::string coding, why;
   choose_coding(kept, options, coding, why);
   std::string& out = files.matrix;
-  out = "#NEXUS\n[" + in_brackets(options.made_by) + ": the scored restriction sites, one column per site position, 1 "
-        "present and 0 absent, the columns of each enzyme together in the order of the kelvo file.";
-  if (!options.comment.empty()) {
-    std::string comment = in_brackets(options.comment);
-    if (comment.back() == '\n') comment.pop_back();
-    out += "\n" + comment;
-  }
-  out += "]\n\n";
+  out = "#NEXUS\n" +
+        opening_comment(options, "the scored restriction sites, one column per site position, 1 present and 0 absent, "
+                                 "the columns of each enzyme together in the order of the kelvo file.") +
+        "\n";
   out += "BEGIN DATA;\n  DIMENSIONS NTAX=" + std::to_string(n) + " NCHAR=" + std::to_string(kept.total) + ";\n";
   out += "  FORMAT DATATYPE=RESTRICTION MISSING=? GAP=-;\n  MATRIX\n";
   for (std::size_t i = 0; i < n; ++i) out += "    " + bare_word(matrix.samples[i]) + " " + row_of(kept, i) + "\n";
